When the session refuses a take because it is longer than a session plays, `keepSessionTakes` still counts the take in `kept`. It adds no clip and reports no problem, and the recording never reaches the caller. A refused take should be treated like one that can't be converted. It should come back whole in `unconverted`, with a line in `problems` saying it is too long, and it should not count as kept. If no take gets a clip for this reason, the session should normally stay untouched, with no undo step. Other recordings should come out as they do now.

The trouble is in the final loop of `keepSessionTakes`. It calls `session.addClip`, stores the answer in `id`, trims the clip if `clip.offset` is above zero, and then runs `++result.kept` unconditionally. According to Session.h, `addClip` gives -1 for a null store or for one longer than a session plays. The loop never compares `id` with anything, so a refusal looks exactly like a success.

The only place where `id` matters today is the lookup before the trim. For -1, `session.findClip` presumably finds nothing, so `trimClip` is skipped, and that is the only consequence. No line goes into `problems` and nothing goes into `unconverted`. The caller is told that a take was kept when no clip exists. `SessionTakes` may also be the last holder of that store, and a store's files are deleted when its last holder lets go, so the recording itself can be lost.

A concrete case is a session that already holds clips at 48000 Hz and receives one take of 25 hours at the same rate. That take has 4320000000 samples, while 24 hours at 48000 Hz is 4147200000. The present lines push an undo step, get -1 from `addClip`, and return `kept` as 1 with `problems` and `unconverted` both empty. The new lines return `kept` as 0, one entry in `problems` and the store in `unconverted`, and they return before `pushUndo`.

The function already has a good answer for a take that cannot become a clip. When `convertTake` fails, the reason goes into `problems`, the original store goes into `unconverted`, and the loop carries on with the other takes. The header says that list exists so the caller can open such takes on their own rather than lose them. A take that is too long for the session needs the same treatment, so I reuse that route and do not add a second result list that no caller would read.

I put the two steps of that route into one helper, `handBack`, so that no refusal can do one of them and forget the other. What it returns has to be the take as recorded. By the time a clip is placed, `clip.store` may be a converted copy at the session's rate, whereas the caller expects audio at the take rate with the latency still in it. `PendingClip` therefore carries the original store in a separate `take` member, next to the store the clip will play.

The simplest fix would be to test `id` in the final loop and stop there. That would correct the count and save the audio, but it comes too late for the history. `session.pushUndo()` has to run before the first clip is added, so a recording whose takes are all refused would leave an undo step that undoes nothing, and `session.changed()` would mark the session dirty. Calling `undo()` afterwards is no remedy, because it would probably leave a redo step behind.

So I decide about the length while the pending clips are being built, using `positionLimit()`, which Session.h gives as the bound `addClip` refers to. A take over the limit never enters `pending`, and the existing early return for an empty `pending` then covers this case as well. Checking at that point also avoids a useless conversion: a take of more than 24 hours at another rate would otherwise be streamed into a complete new store, only to be refused afterwards.

The limit needs care because `positionLimit()` counts samples at the session's current rate. Takes can arrive at another rate in two ways: the session holds clips and gets converted copies, or it is empty and adopts the takes' rate. In both, the duration is what matters, so `longestTake` scales the limit by `takeRate` over the session's rate. For a 48000 Hz session and 44100 Hz takes, 4147200000 becomes 3810240000, which is 24 hours at 44100 Hz. When `ratesMatch` says the rates are the same, the limit is used unscaled.

The length to compare also depends on the path. Without conversion, `addClip` is given the whole store and the latency is cut afterwards, so the whole store has to fit. With conversion, the copy is made from the trim onwards, so only `clip.length` counts. Suppose a take runs 1000 samples over the limit and the trim is 3000. It is handed back when the rates match, because the session would refuse the whole store, but it can be kept when it is converted. Comparing the same length on both paths would be wrong on one of them.

The early check cannot be the only one. The scaled limit is rounded, the resampler rounds the converted length, and `ratesMatch` accepts rates that differ by less than 0.5 Hz. Right at the boundary, `addClip` may still say no to a take that passed. The last loop therefore looks at its answer too, through `placeClip`, which returns false for a negative id, and a refusal there goes through `handBack` as well. If every take is refused that late, an empty undo step remains. I accept that, since it takes a recording within rounding distance of 24 hours and the audio is still returned.

Moving the conversion into `convertClip` and the adding and trimming into `placeClip` keeps `keepSessionTakes` readable now that each step can end in two ways. Neither helper changes what a successful take gets. The converted clip still takes its store and length from the single segment that `convertTake` returns, with a zero offset and the session's rate. An unconverted clip is still added whole and then trimmed at its own start. The wording of the conversion problem is also the same.

For the new problem line I use `Session::longerThanASessionText` with the clip's name. Session.h declares it for exactly this refusal, so the wording agrees with other places that report it, and the name carries the track and the take number. A take whose writer failed and that is also too long gets two lines, the disk failure first. That is already what happens when a failed take cannot be converted, so I keep the same order.

I leave `trim` and `keptLength` alone. They are still measured from the first take that is long enough, even if that take is then handed back, which is how a failed conversion behaves today. The comment on `unconverted` in SessionTakes.h speaks only of converted copies that could not be written, so it should mention refused takes when that header is next touched. I should also check that RecordingController.cpp words its own message generally enough to suit both reasons.

A test should pin down that an overlong take gives `kept` 0, one problem and the very same store in `unconverted`, and that `getNumUndoSteps()` and `isDirty()` are as they were before the call. Writing 24 hours of audio is costly, but `positionLimit()` shrinks with the rate, so a session at a very low rate should make the case affordable if nothing else forbids such a rate. A second case should mix an overlong take with a normal one and expect one clip and one undo step. The existing checks for ordinary and converted takes should hold without change.

@@ -49,7 +49,8 @@
 // length count samples of store at rate.
 struct PendingClip
 {
-    SampleStorePtr store;
+    SampleStorePtr take;  // as recorded, at the take rate: what the caller gets back without a clip
+    SampleStorePtr store; // what the clip plays: the take itself or its converted copy
     double rate = 44100.0;
     juce::int64 offset = 0, length = 0;
     int track = 0;
@@ -61,6 +62,58 @@
     // Tracks count from 0, so an invalid index 2 reads "Track 3".
     return session.isValidTrack (track) ? session.getTracks()[(size_t) track].name : "Track " + juce::String (track + 1);
 }
+
+// The longest take the session will hold, in samples at takeRate. positionLimit counts at the
+// session's rate now, while the takes may be converted to it or, in an empty session, replace it:
+// either way it is the duration that has to fit.
+juce::int64 longestTake (const Session& session, double takeRate)
+{
+    const auto limit = session.positionLimit();
+    if (ratesMatch (session.getSampleRate(), takeRate))
+        return limit;
+
+    return std::llround ((double) limit * takeRate / session.getSampleRate());
+}
+
+// For a take that gets no clip: the caller receives it whole, latency included, with the reason.
+void handBack (SessionTakesResult& result, const PendingClip& clip, const juce::String& reason)
+{
+    result.problems.add (reason);
+    result.unconverted.push_back (clip.take);
+}
+
+// Makes the clip play a copy at toRate; on failure the clip is left as it was.
+bool convertClip (PendingClip& clip, double toRate, juce::String& error)
+{
+    Layout::SegmentList segments;
+    if (! convertTake (clip.store, clip.offset, clip.rate, toRate, segments, error))
+        return false;
+
+    clip.store = segments.front().store;
+    clip.rate = toRate;
+    // convertTake already left out the trim; a zero offset also keeps placeClip from trimming
+    // this clip again.
+    clip.offset = 0;
+    clip.length = clip.store->length;
+    return true;
+}
+
+// False when the session refused the store as too long; nothing was added then. The caller has
+// recorded the undo step.
+bool placeClip (Session& session, const PendingClip& clip, juce::int64 position)
+{
+    const int id = session.addClip (clip.store, clip.rate, clip.name, {}, clip.track, position, false);
+    if (id < 0)
+        return false;
+
+    // The clip was added with its whole store, so the latency is cut afterwards. Passing the
+    // clip's own start keeps it at the record position.
+    if (clip.offset > 0)
+        if (const auto* added = session.findClip (id))
+            session.trimClip (id, added->start, clip.offset, clip.length);
+
+    return true;
+}
 } // namespace
 
 SessionTakesResult keepSessionTakes (Session& session, const SessionTakes& takes)
@@ -91,6 +144,7 @@
     // rate go in as converted copies. An empty one takes the takes' rate.
     const double rateAtStop = session.getSampleRate();
     const bool convert = ! session.isEmpty() && ! ratesMatch (session.getSampleRate(), takes.takeRate);
+    const auto longest = longestTake (session, takes.takeRate);
 
     std::vector<PendingClip> pending;
     for (size_t i = 0; i < count; ++i)
@@ -116,35 +170,31 @@
             result.problems.add ("Recording failed on " + name + ": could not write to disk - kept the "
                                  + formatTime (store->length - trim, takes.takeRate) + " recorded before it");
 
-        PendingClip clip { store, takes.takeRate, trim, store->length - trim, track,
+        PendingClip clip { store, store, takes.takeRate, trim, store->length - trim, track,
                            name + " take " + juce::String (takes.takeNumber) + (takes.lostAudio ? lostAudioMark : "") };
 
-        if (convert)
+        // addClip measures the whole store it is given, and a converted copy holds only what
+        // follows the trim. Checked before the conversion, which would otherwise write hours of
+        // audio for nothing.
+        if ((convert ? clip.length : store->length) > longest)
         {
-            Layout::SegmentList segments;
-            juce::String error;
-            if (! convertTake (store, trim, takes.takeRate, session.getSampleRate(), segments, error))
-            {
-                result.problems.add ("The take on " + name + " couldn't be converted to the session's rate (" + error + ")");
-                // Handed back whole, latency included, while the loop goes on with the other
-                // takes.
-                result.unconverted.push_back (store);
-                continue;
-            }
-
-            clip.store = segments.front().store;
-            clip.rate = session.getSampleRate();
-            // convertTake already left out the trim; a zero offset also keeps the loop below from
-            // trimming this clip again.
-            clip.offset = 0;
-            clip.length = clip.store->length;
+            handBack (result, clip, Session::longerThanASessionText (clip.name));
+            continue;
         }
 
+        juce::String error;
+        if (convert && ! convertClip (clip, session.getSampleRate(), error))
+        {
+            handBack (result, clip, "The take on " + name + " couldn't be converted to the session's rate (" + error + ")");
+            continue;
+        }
+
         pending.push_back (std::move (clip));
     }
 
-    // Leaves before pushUndo, so a recording that yields no clip adds no undo step; problems and
-    // unconverted still reach the caller.
+    // Leaves before pushUndo, so a recording whose takes were all skipped or handed back adds no
+    // undo step and leaves the session as it was; problems and unconverted still reach the
+    // caller.
     if (pending.empty())
         return result;
 
@@ -156,15 +206,12 @@
         // The first take into an empty session changes the session's rate
         // and with it where the record start lies.
         const auto position = std::llround ((double) takes.recordStart * session.getSampleRate() / rateAtStop);
-        const int id = session.addClip (clip.store, clip.rate, clip.name, {}, clip.track, position, false);
-
-        // The clip was added with its whole store, so the latency is cut afterwards. Passing the
-        // clip's own start keeps it at the record position.
-        if (clip.offset > 0)
-            if (const auto* added = session.findClip (id))
-                session.trimClip (id, added->start, clip.offset, clip.length);
-
-        ++result.kept;
+
+        // Rounding can still put a take that passed the check above just over the limit.
+        if (placeClip (session, clip, position))
+            ++result.kept;
+        else
+            handBack (result, clip, Session::longerThanASessionText (clip.name));
     }
 
     session.changed();
